The install session benchmark makes its suite disks in a temporary folder that is gone when the program ends. When a session misses its goal, there is nothing left to run under a profiler or a debugger.

Add a `--prepare=FOLDER` option that makes the same disks in a folder the user names, leaves them there, and prints shell commands for what the three session benchmarks and the bsdtar benchmark start. It should measure nothing, refuse a folder that already holds something, and refuse other arguments besides `--setup`. Runs without the option should measure what they measure today.

The `Suite` class owns its disks through the member `bench::TempFolder folder_{"install-bench-disks"}`. `TempFolder` picks a random name under the system's temporary folder and removes the whole tree in its destructor. That suits a measurement, but the files that were measured cannot outlive the process.

This matters most when the comparison table says a goal is missed. The next step is to run the same session under a profiler or a debugger. The session needs a disk folder for drive A, a folder for drive C and a key string that names the later disks by host path. Once the program ends, those disk paths point at nothing, and typing such a key string by hand invites mistakes.

So the cause is one of ownership: `Suite` both fills the folders and decides how long they live. I separate the two. `Suite` takes the parent path as a second constructor argument and stores a plain path. A normal run creates the `TempFolder` in `run`, just before the suite, with the same `install-bench-disks` purpose. Locals are destroyed in reverse order, so the folder is removed after the suite is gone, and also when an exception unwinds through `run`.

I consider a flag that merely stops the deletion after a normal run. It would leave the disks under a random name in the temporary folder, make the user sit through the measurements first, and still say nothing about the command to use. A named folder and an early return serve the purpose better, because preparing a session and measuring one are separate jobs.

The printed commands must not drift from the measured ones. For the sessions I call `session_command`, which `whole_session` probably uses for its own process, with `DiskTime::period` or `DiskTime::fast`. For bsdtar the argument list stands inline in `bsdtar_per_archive` today, so I move it into `bsdtar_command` and call that from both places. The keys of `SessionInstallingNothing` are an inline expression as well, and they become `keys_installing_nothing` for the same reason.

Only work that runs as a process of its own can be printed as a command. That means `Session`, `SessionFastDisks`, `SessionInstallingNothing` and `BsdtarPerArchive`. The extractor and the command interpreter run inside this program, so they have no command line to show, and the header comment speaks only of the benchmarks that start processes.

The target folder needs care between runs. The bsdtar benchmark calls `bench::empty_folder(target.path())` before each timed part, and a printed command that left out that step would behave differently the second time. An archive program run without `-O` asks before it replaces a file, so leftovers could even change the course of a session. Each group of commands therefore starts with a `find` line that deletes everything below the target and keeps the folder itself.

The lines have to survive a shell, because the key string contains spaces and angle brackets. `shell_word` leaves a word alone when every character is in a small plain set, and otherwise puts it in single quotes, writing an embedded single quote as `'\''`. For example, with `--prepare=/tmp/my run`, the drive A argument comes out as `'A=/tmp/my run/disks/menu'` if the first disk's folder is `menu`, while the word `c` stays `c`. A folder called `bob's` appears inside the quoted word as `bob'\''s`. Without quoting, the first case would split into two arguments, and the `<` in the keys would become a redirection.

Relative paths are the other trap. With `--prepare=work`, a command holding `work/c` would only function from the folder where it was printed. I make both the prepared folder and the installer path absolute, so that from `/home/dev` the target becomes `/home/dev/work/c`. The same conversion gives the `find` line a path that cannot be mistaken for one of its options.

Since the user names the folder, I must not damage what is in it. `new_session_folder` creates the folder when it is missing and throws when it is not empty. If `/tmp/work` holds one file, the program reports that `/tmp/work` is not empty and makes no disks there. The price is that preparing twice in the same place requires clearing it first, which I prefer to overwriting or deleting files silently. The emptiness check runs before the suite is built, so a refusal comes quickly.

Arguments left over after `--setup` and `--prepare` are taken out would have no effect, because no benchmark runs. If someone combines `--prepare=/tmp/work` with `--benchmark_filter=Session`, ignoring the filter would be misleading. I print a message that names the first leftover argument and return 1. The check stands ahead of `new_session_folder`, so nothing is created in that case.

There is one remaining difference between a printed command and a benchmark iteration. `bench::run_process` connects standard input and both outputs to `/dev/null`, while a pasted command uses the terminal. I leave the redirections out, because someone investigating a session usually wants its messages, and I state the difference in the header comment. A folder name containing `>` could probably confuse the installer's own parsing of `<disk:...>`. A temporary folder with such a name would raise the same question today, so I do not add a rule for it here.

For a run without the option, the suite gets the same disk list, the same seed starting at 1 and the same relative folder names. The process arguments for bsdtar have the same order and values as before. The keys for the session that installs nothing are still `past_the_panels` followed by `leave`.

A check should pin down a few things. After preparing into a new folder, the disk folders and an empty `c` folder should exist once the program has ended, and the output should hold four groups, each beginning with its benchmark's name as a shell comment. Preparing into a folder with a space and a single quote in its name should give lines that a shell splits back into the original arguments. A second call on the same folder should fail and leave its contents alone.

@@ -9,7 +9,12 @@
 //
 // The session is the real program, started as a process as a user starts it:
 //   setup --headless --drive A=DISK1 --drive C=TARGET --keys "  x<disk:DISK2>x...<Esc>" c
-// Option: --setup=PATH, the installer to run (default: "setup" beside this program).
+// Options:
+//   --setup=PATH      the installer to run (default: "setup" beside this program)
+//   --prepare=FOLDER  measures nothing: makes the disks in FOLDER (new or empty), leaves them
+//                     there and prints, as shell commands to copy, what the benchmarks that
+//                     start processes run, to be run by hand under a profiler or a debugger.
+//                     The benchmarks also take no input and throw the output away.
 #include "bench/bench_support.hpp"
 #include "bench/comparison.hpp"
 #include "bench/floppy_archives.hpp"
@@ -64,10 +69,13 @@
 // The disks as host folders, made once, and the figures of what they hold.
 class Suite {
   public:
-    explicit Suite(std::vector<SuiteDisk> disks) : disks_(std::move(disks)) {
+    // Makes each disk as a folder in `parent`, which the caller keeps for as long as the suite
+    // is used.
+    Suite(std::vector<SuiteDisk> disks, bench::fs::path parent)
+        : disks_(std::move(disks)), folder_(std::move(parent)) {
         std::uint64_t seed = 1;
         for (const SuiteDisk& disk : disks_) {
-            const bench::fs::path folder = folder_.path() / disk.folder;
+            const bench::fs::path folder = folder_ / disk.folder;
             bench::fs::create_directories(folder);
             for (const ArchiveFile& archive : disk.archives) {
                 // Members named after the archive ("MEDAT001.DAT"), as archives that share a
@@ -84,7 +92,7 @@
     }
 
     const std::vector<SuiteDisk>& disks() const { return disks_; }
-    bench::fs::path folder(const SuiteDisk& disk) const { return folder_.path() / disk.folder; }
+    bench::fs::path folder(const SuiteDisk& disk) const { return folder_ / disk.folder; }
 
     std::string keys() const {
         std::string keys = past_the_panels;
@@ -113,7 +121,7 @@
     }
 
     std::vector<SuiteDisk> disks_;
-    bench::TempFolder folder_{"install-bench-disks"};
+    bench::fs::path folder_;
 };
 
 // How the disks take their time in a session.
@@ -194,6 +202,11 @@
                    std::to_string(bench::folder_bytes(target.path())) + " unpacked");
 }
 
+std::vector<std::string> bsdtar_command(const bench::fs::path& archive,
+                                        const bench::fs::path& target) {
+    return {"bsdtar", "-xf", archive.string(), "-C", target.string()};
+}
+
 // bsdtar started once for each archive of the suite, every one into one host folder.
 void bsdtar_per_archive(benchmark::State& state, const Suite& suite) {
     const bench::TempFolder target("install-bench-bsdtar");
@@ -203,8 +216,7 @@
         state.ResumeTiming();
         bool unpacked = true;
         for_each_archive(suite, [&](const bench::fs::path& archive) {
-            unpacked = bench::run_process(
-                           {"bsdtar", "-xf", archive.string(), "-C", target.path().string()}) == 0;
+            unpacked = bench::run_process(bsdtar_command(archive, target.path())) == 0;
             return unpacked;
         });
         if (!unpacked) {
@@ -243,6 +255,85 @@
     }
 }
 
+// Past the panels and out again, with no disk scanned.
+std::string keys_installing_nothing() {
+    return std::string(past_the_panels) + leave;
+}
+
+// A word as a POSIX shell reads it back: in single quotes, unless nothing in it needs them.
+std::string shell_word(const std::string& word) {
+    constexpr const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789/._-=+,:@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''"; // out of the quotes, a quote, and in again
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string shell_line(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        line += (line.empty() ? "" : " ") + shell_word(word);
+    }
+    return line;
+}
+
+// Prints the commands of one iteration of a benchmark under its name, after one that empties
+// the target folder as the benchmark does: archives run without -O ask before they replace a
+// file.
+void print_commands(const char* benchmark, const bench::fs::path& target,
+                    const std::vector<std::vector<std::string>>& commands) {
+    const std::string emptying =
+        shell_line({"find", target.string(), "-mindepth", "1", "-delete"});
+    std::printf("# %s\n%s\n", benchmark, emptying.c_str());
+    for (const std::vector<std::string>& command : commands) {
+        std::printf("%s\n", shell_line(command).c_str());
+    }
+}
+
+// The folder to prepare sessions in, as an absolute path, made when it is not there. One that
+// holds anything is refused, so that no file of the user's is replaced or deleted.
+bench::fs::path new_session_folder(const std::string& name) {
+    const bench::fs::path folder = bench::fs::absolute(name);
+    bench::fs::create_directories(folder);
+    if (!bench::fs::is_empty(folder)) {
+        throw std::runtime_error(folder.string() + " is not empty");
+    }
+    return folder;
+}
+
+// Makes the disks and an empty C: in the folder, to stay there, and prints the commands of the
+// benchmarks that start processes. Both paths are absolute: the commands work from anywhere.
+void prepare_sessions(const bench::fs::path& setup, const bench::fs::path& folder) {
+    const bench::fs::path target = folder / "c";
+    bench::fs::create_directories(target);
+    const Suite suite(suite_disks(), folder / "disks");
+
+    print_commands("Session", target,
+                   {session_command(setup, suite, target, suite.keys(), DiskTime::period)});
+    print_commands("SessionFastDisks", target,
+                   {session_command(setup, suite, target, suite.keys(), DiskTime::fast)});
+    print_commands(
+        "SessionInstallingNothing", target,
+        {session_command(setup, suite, target, keys_installing_nothing(), DiskTime::period)});
+
+    std::vector<std::vector<std::string>> unpacking;
+    for_each_archive(suite, [&](const bench::fs::path& archive) {
+        unpacking.push_back(bsdtar_command(archive, target));
+        return true;
+    });
+    print_commands("BsdtarPerArchive", target, unpacking);
+}
+
 } // namespace
 
 int run(int argc, char** argv) {
@@ -254,7 +345,17 @@
                      setup.c_str());
         return 1;
     }
-    const Suite suite(suite_disks());
+    if (const std::optional<std::string> folder = bench::take_option(argc, argv, "--prepare")) {
+        if (argc > 1) {
+            std::fprintf(stderr, "install_session: --prepare measures nothing, it cannot take %s\n",
+                         argv[1]);
+            return 1;
+        }
+        prepare_sessions(bench::fs::absolute(setup), new_session_folder(*folder));
+        return 0;
+    }
+    const bench::TempFolder disks_folder("install-bench-disks");
+    const Suite suite(suite_disks(), disks_folder.path());
     const auto register_benchmarks = [&] {
         const bench::TempFolder probe("install-bench-probe");
         const std::uintmax_t unpacked = unpack_on_host(suite, probe.path());
@@ -291,7 +392,7 @@
             ->UseRealTime();
         benchmark::RegisterBenchmark(
             "SessionInstallingNothing", bench::reporting_failures([&](benchmark::State& state) {
-                whole_session(state, setup, suite, std::string(past_the_panels) + leave, 0);
+                whole_session(state, setup, suite, keys_installing_nothing(), 0);
             }))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
